The recording renderer in the node logic tests keeps too little of what the nodes ask it to draw. A quad's note holds only the red channel, a light's note only the red of its diffuse colour, and a spot light's note only the z part of its direction. A node that mixed up channels, light colours or direction axes could still pass. The notes should carry the red, green and blue of these colours and the whole spot direction, and the tests should check them. Returning a light to its default colours without a spot light should be tested too.

The tests compare strings that Recorder writes, so a mistake in a node is caught only if the string would differ. DrawQuad writes the size and c.r, SetLight writes colors.diffuse.r as its only colour value, and SetSpotLight writes d.Z() as its only direction value. Whatever other colour or direction values reach these overrides are discarded before any check sees them.

The test inputs hide the loss further. The colour node is built with Color(200, 0, 0, 255), so its green and blue are equal and could be swapped unnoticed even with a fuller note. The light's diffuse colour is Color(10, 10, 10, 255), where every channel looks the same. Widening the strings is therefore only half the work, because the inputs also need distinct values in the channels.

Take a colour node with Color(200, 100, 50, 255) and size 100 by 50. Under the present DrawQuad the note is "quad 100.0x50.0 200", and it would be exactly the same if the node passed 200, 0, 0 or 200, 50, 100. With all three channels in the note it becomes "quad 100.0x50.0 200,100,50", and both of those mistakes produce a different string. The scaled case works the same way and expects "quad 200.0x150.0 200,100,50".

The light has a second kind of blind spot, because LightColors has three colours with separate roles. Today the default light gives "light 2 d255 at 0.0,0.0,1.0,0.0 att 1.0,0.0,0.0", which says nothing about ambient or specular. The new note starts with "light 2 a0,0,0 d255,255,255 s255,255,255" and then continues with the same position and attenuation. Those values follow from what LightNode promises: white diffuse and specular colours and a black ambient one. For the configured light I give ambient 1, 2, 3, diffuse 10, 20, 30 and specular 40, 50, 60, so that no two of the nine numbers agree and any exchange between roles or channels shows up.

I put the three channels into a small helper, Rgb, next to Num, because four colour values now need the same format. An alternative is to have Recorder store the Color and LightColors objects and check them field by field. That would split the checks between the string list and extra members, and the strings already record the order of the calls, which matters here. Extending the existing strings keeps one comparison per draw, and a failing EXPECT_EQ still prints the whole sequence.

I leave the alpha channel out of these notes and say so in the comments. For the quad, the renderer describes DrawQuad as drawing an opaque quad, and the node's transparency already appears as the separate "alpha 128" entry. For the light colours, the descriptions I rely on name white and black without promising an alpha value, so a check on it would rest on a guess.

The spot direction in the existing light test is (0, 0, -1), so its note changes from "spot 2 -1.0 30.0 4.0" to "spot 2 0.0,0.0,-1.0 30.0 4.0". This confirms that x and y are zero, but it cannot tell those two axes apart. The new case therefore uses (0.6, 0.0, -0.8), whose three components all differ. It is also a unit vector, so the expected text does not depend on whether the direction is normalised on the way, although LightNode most likely passes it on as it was set.

That new case also covers the way back to the defaults. LightNode accepts null colours as a return to its default colours and a null spot direction as no spot light. The first draw sets only the ambient colour to 70, 80, 90. It expects black for the other two, because a new LightColors starts black, and 60.0 for both cutoff and exponent, which are LightNode's initial values. After both settings are cleared, the second draw expects the default colours, "enable 1 on" and no spot entry. If the old ambient colour or the spot light survived the reset, the comparison would fail.

The remaining risk is in the expectations, since each string has to match the format exactly. Num prints one decimal, so 0.6f and -0.8f come out as "0.6" and "-0.8", while the colour channels are integers and go through std::to_string. The separators inside a colour are commas, and the letters a, d and s mark ambient, diffuse and specular, extending the d that the light note already uses.

No existing check becomes weaker. Red is still part of every colour that was checked before, the z part is still part of the spot direction, and size, position and attenuation keep their format. The comments on the three overrides and on the light's defaults have to change as well, because they describe the narrower notes. The change stays within the tests' recorder and their expectations, so the nodes' behaviour is not affected.

@@ -28,6 +28,9 @@
 // Formats with one decimal, e.g. 10 becomes "10.0".
 std::string Num(float v) { return Common::Helper::FloatToString(v, 1); }
 
+// Red, green and blue, e.g. "200,100,50"; the alpha is left out.
+std::string Rgb(Color c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+
 // The overrides only note the call and never call Engine, so nothing is drawn and no display is
 // needed.
 class Recorder : public Engine {
@@ -44,23 +47,24 @@
     void PushAlpha(int a) override { calls.push_back("alpha " + std::to_string(a)); }
     void PopAlpha() override { calls.push_back("popAlpha"); }
     void DrawQuad(Point2D size, Color c) override {
-        // The quad note keeps only the size and the red channel.
-        calls.push_back("quad " + Num(size.x) + "x" + Num(size.y) + " " + std::to_string(c.r));
+        // The quad note keeps the size and the colour without its alpha.
+        calls.push_back("quad " + Num(size.x) + "x" + Num(size.y) + " " + Rgb(c));
     }
     void SetLight(int index, const LightColors& colors, float x, float y, float z, float w, float constant,
                   float linear, float quadratic) override {
-        // Notes the index, the diffuse red, the position with w, and the constant, linear and
-        // quadratic attenuation.
-        calls.push_back("light " + std::to_string(index) + " d" + std::to_string(colors.diffuse.r) + " at " + Num(x) +
-                        "," + Num(y) + "," + Num(z) + "," + Num(w) + " att " + Num(constant) + "," + Num(linear) +
-                        "," + Num(quadratic));
+        // Notes the index, the ambient, diffuse and specular colours without their alpha, the
+        // position with w, and the constant, linear and quadratic attenuation.
+        calls.push_back("light " + std::to_string(index) + " a" + Rgb(colors.ambient) + " d" + Rgb(colors.diffuse) +
+                        " s" + Rgb(colors.specular) + " at " + Num(x) + "," + Num(y) + "," + Num(z) + "," + Num(w) +
+                        " att " + Num(constant) + "," + Num(linear) + "," + Num(quadratic));
     }
     void SetLightEnabled(int index, bool on) override {
         calls.push_back("enable " + std::to_string(index) + (on ? " on" : " off"));
     }
     void SetSpotLight(int index, const Point3D& d, float cutoff, float exponent) override {
-        // Only the z part of the spot direction is noted, then the cutoff and exponent.
-        calls.push_back("spot " + std::to_string(index) + " " + Num(d.Z()) + " " + Num(cutoff) + " " + Num(exponent));
+        // The whole spot direction is noted, then the cutoff and exponent.
+        calls.push_back("spot " + std::to_string(index) + " " + Num(d.X()) + "," + Num(d.Y()) + "," + Num(d.Z()) +
+                        " " + Num(cutoff) + " " + Num(exponent));
     }
     void SetCullFace(bool on) override { calls.push_back(std::string("cull ") + (on ? "on" : "off")); }
     void BindMaterial(const std::shared_ptr<Material>&) override { calls.push_back("bind"); }
@@ -85,12 +89,13 @@
 
 TEST(NodeLogicTest, ColorNodeDrawsItsSizeInsideItsTransform) {
     LogicEngine engine;
-    ColorNode node("c", Common::Rect(Point3D(10, 20, 0), Point3D(100, 50, 0)), Color(200, 0, 0, 255));
+    ColorNode node("c", Common::Rect(Point3D(10, 20, 0), Point3D(100, 50, 0)), Color(200, 100, 50, 255));
     node.SetAlpha(128);
     // Update wraps the draw in the transform and an alpha push for 128.
     node.Update(engine);
     EXPECT_EQ(engine.Rec().calls,
-              (std::vector<std::string>{"push 10.0,20.0", "alpha 128", "quad 100.0x50.0 200", "popAlpha", "pop"}));
+              (std::vector<std::string>{"push 10.0,20.0", "alpha 128", "quad 100.0x50.0 200,100,50",
+                                        "popAlpha", "pop"}));
     // The size already holds the scale.
     engine.Rec().calls.clear();
     node.SetAlpha(255);
@@ -98,21 +103,24 @@
     node.Update(engine);
     // At alpha 255 no alpha entry is pushed, so the quad is the second entry. The scale is already
     // in the size: 100x50 times (2,3) gives 200x150.
-    EXPECT_EQ(engine.Rec().calls[1], "quad 200.0x150.0 200");
+    EXPECT_EQ(engine.Rec().calls[1], "quad 200.0x150.0 200,100,50");
     engine.Close();
 }
 
 TEST(NodeLogicTest, LightNodeSetsItsLightEveryDraw) {
     LogicEngine engine;
     LightNode light("l", Point3D(0, 0, 0), 2);
-    // Draw alone adds no transform. The defaults give diffuse red 255, position (0,0,1,0) and
-    // attenuation 1,0,0, and no spot entry.
+    // Draw alone adds no transform. The defaults give a black ambient colour, white diffuse and
+    // specular ones, position (0,0,1,0) and attenuation 1,0,0, and no spot entry.
     light.Draw(engine);
     EXPECT_EQ(engine.Rec().calls,
-              (std::vector<std::string>{"light 2 d255 at 0.0,0.0,1.0,0.0 att 1.0,0.0,0.0", "enable 2 on"}));
+              (std::vector<std::string>{"light 2 a0,0,0 d255,255,255 s255,255,255 at 0.0,0.0,1.0,0.0 att 1.0,0.0,0.0",
+                                        "enable 2 on"}));
     engine.Rec().calls.clear();
     auto colors = std::make_shared<LightColors>();
-    colors->diffuse = Color(10, 10, 10, 255);
+    colors->ambient = Color(1, 2, 3, 255);
+    colors->diffuse = Color(10, 20, 30, 255);
+    colors->specular = Color(40, 50, 60, 255);
     light.SetLightColors(colors);
     light.SetLightPosition(1, 2, 3, 1);
     light.SetConstantAttenuation(0.5f);
@@ -125,8 +133,31 @@
     // exponent 4.
     light.Draw(engine);
     EXPECT_EQ(engine.Rec().calls,
-              (std::vector<std::string>{"light 2 d10 at 1.0,2.0,3.0,1.0 att 0.5,1.5,2.0", "enable 2 on",
-                                        "spot 2 -1.0 30.0 4.0"}));
+              (std::vector<std::string>{"light 2 a1,2,3 d10,20,30 s40,50,60 at 1.0,2.0,3.0,1.0 att 0.5,1.5,2.0",
+                                        "enable 2 on", "spot 2 0.0,0.0,-1.0 30.0 4.0"}));
+    engine.Close();
+}
+
+TEST(NodeLogicTest, LightNodeGoesBackToDefaultColorsWithoutSpot) {
+    LogicEngine engine;
+    LightNode light("l", Point3D(0, 0, 0), 1);
+    auto colors = std::make_shared<LightColors>();
+    colors->ambient = Color(70, 80, 90, 255);
+    light.SetLightColors(colors);
+    light.SetSpotDirection(Point3D(0.6f, 0.0f, -0.8f));
+    // The colours not set are black; the spot cutoff and exponent start at 60.
+    light.Draw(engine);
+    EXPECT_EQ(engine.Rec().calls,
+              (std::vector<std::string>{"light 1 a70,80,90 d0,0,0 s0,0,0 at 0.0,0.0,1.0,0.0 att 1.0,0.0,0.0",
+                                        "enable 1 on", "spot 1 0.6,0.0,-0.8 60.0 60.0"}));
+    engine.Rec().calls.clear();
+    // Null brings the default colours back and ends the spot light.
+    light.SetLightColors(nullptr);
+    light.SetSpotDirection(std::nullopt);
+    light.Draw(engine);
+    EXPECT_EQ(engine.Rec().calls,
+              (std::vector<std::string>{"light 1 a0,0,0 d255,255,255 s255,255,255 at 0.0,0.0,1.0,0.0 att 1.0,0.0,0.0",
+                                        "enable 1 on"}));
     engine.Close();
 }
 
